The test that blocks are viewed from the loaded source only while it is unchanged speaks of a file "replaced or edited since its load", but it exercises replacement alone. Retagging a file under its own name is the more ordinary case, and nothing here would notice if the ID3v2 and ID3v1 views began to show blocks from such a file.

Please cover edits to the loaded file itself: one that keeps its size, one that makes it longer and one that cuts the ID3v1 tag off. Where the tags survive the edit, opening the file afresh should show them again.

The comment above ABlockIsViewedFromTheLoadedSourceOnlyWhileItIsUnchanged promises a read error for a file "replaced or edited since its load". The body copies the file to copy.mp3, renames that copy over tagged.mp3 and then expects ViewerOutcome::ReadError() from both tag views. That is replacement only. No step changes the bytes of the file that the source has open, so the word "edited" has no check behind it.

The two situations differ in what gives them away. After the rename, the name leads to another file, so comparing the inode is enough to notice. When a program rewrites a tag in place, the name still leads to the same inode, and only the size or the modification time can tell. ByteSource::Unchanged is documented to turn false for a source that was edited, resized or replaced, and FileIdentity carries device, inode, size and modification time. A check reduced to the inode would still satisfy the present test.

An in-place edit is also the case where a missing check does visible harm. After a replacement, the open file still reads its old bytes. After an edit in place, the open file reads the new bytes at the old offsets, so a view could show a box made of content that the analysis never saw, or of bytes that are no longer a tag.

I want three edits, because they isolate different signals. Changing the last byte of the file, which is the genre byte of the ID3v1 tag, keeps the size, so only the modification time differs. Appending a byte changes the size but leaves both tags at their offsets. Cutting the last 128 bytes removes the ID3v1 tag and leaves the ID3v2 tag whole, so the ID3v2 view must refuse even though its own bytes are fine.

Take a file of 1000 bytes as an example. LayoutOf puts its ID3v1 tag at offset 872. With one byte appended, the file has 1001 bytes and "TAG" still stands at 872, so a reader that trusted the layout alone would build a perfectly good box. The present test never creates this state. The new one does, and it expects no box and the read-error warning for both blocks. With the tag cut off, the same file has 872 bytes and a read at 872 finds nothing, while the ID3v2 tag at offset 0 would still read well.

The size-preserving edit needs care with time. The test writes the file and edits it within moments, and a file system with a coarse clock could give both writes the same timestamp, so the edit would go unseen and the test would fail now and then. I therefore take the modification time before the edit and afterwards set it two seconds later with std::filesystem::last_write_time. This is deterministic and needs no sleep. Applying it to all three edits keeps the loop simple, although the other two already differ in size.

A read error alone could also come from a fixture that the edit has spoiled. So, for the two edits that keep the tags, the test opens the path again with testing::ViewerSource and expects both boxes. The layout is the loaded one with FileSize brought up to the new length, because the tag offsets have not moved. I don't call LayoutOf again here: it looks for ID3v1 only in the last 128 bytes, and after an appended byte it would miss a tag that is still there. The cut file skips this step, since its ID3v1 tag is gone.

The existing test holds one loop that expects boxes and another that expects read errors, and the new test needs both. I move them into ExpectBoxes and ExpectReadErrors, with the same assertions and the same BlockKey messages, so replacement and editing are held to the same standard. The checks that a RIFF block gives neither a box nor a warning stay where they are. Extending the existing test instead would not work well, because its source is already stale after the rename and each edit needs a freshly loaded file.

Each case gets its own TempDir and writes the fixture's bytes with testing::WriteBytes rather than copying the file. A copy may take over read-only permissions from the fixture, and the later rewrite would then fail silently. WriteBytes truncates and rewrites the existing file instead of making a new one, so the second call really is an edit in place. SCOPED_TRACE names the edit, and a further trace marks the reopened source, because ExpectBoxes runs twice in a case and a failure has to say which run it was.

The comment on the existing test should then speak of replacement only, and the new test carries its own explanation of edits. The viewers themselves need no change: the interface already promises this behaviour, so the cases pin it down rather than alter it. I add the headers for std::chrono and std::vector, which the new code names directly.

@@ -4,8 +4,10 @@
 // line breaks as "\n".
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "viewers/block_view.h"
@@ -46,6 +48,22 @@
   return layout;
 }
 
+// Both tags of a file that has an ID3v2 and an ID3v1 tag are shown.
+void ExpectBoxes(const ByteSource& source, const SourceLayout& layout) {
+  for (const SourceBlock block : {SourceBlock::Id3v2, SourceBlock::Id3v1}) {
+    EXPECT_TRUE(ViewBlock(block, source, layout).box.has_value()) << BlockKey(block);
+  }
+}
+
+// Neither tag is shown: both views give the read error.
+void ExpectReadErrors(const ByteSource& source, const SourceLayout& layout) {
+  for (const SourceBlock block : {SourceBlock::Id3v2, SourceBlock::Id3v1}) {
+    const ViewerOutcome outcome = ViewBlock(block, source, layout);
+    EXPECT_FALSE(outcome.box.has_value()) << BlockKey(block);
+    EXPECT_EQ(outcome.warning, ViewerOutcome::ReadError().warning) << BlockKey(block);
+  }
+}
+
 TEST(RealTags, ViewersShowWhatTheToolsWrote) {
   struct Case {
     const char* mp3;
@@ -80,27 +98,59 @@
   EXPECT_TRUE(outcome.box->text.ends_with("03\r\n\n- more mixed/binary field exist -"));
 }
 
-// The view of each block kind reads the loaded file's own source. A file replaced or edited since
-// its load no longer holds the blocks where the load found them: every view gives its read error.
+// The view of each block kind reads the loaded file's own source. A file replaced since its load
+// need not hold the blocks where the load found them: every view gives its read error.
 TEST(RealTags, ABlockIsViewedFromTheLoadedSourceOnlyWhileItIsUnchanged) {
   testing::TempDir dir;
   const auto mp3 = dir / "tagged.mp3";
   std::filesystem::copy_file(kDir / "id3v2_tool.mp3", mp3);
   const SourceLayout layout = LayoutOf(mp3);
   const std::shared_ptr<const ByteSource> source = testing::ViewerSource(mp3.string());
-  for (const SourceBlock block : {SourceBlock::Id3v2, SourceBlock::Id3v1}) {
-    EXPECT_TRUE(ViewBlock(block, *source, layout).box.has_value()) << BlockKey(block);
-  }
+  ExpectBoxes(*source, layout);
   EXPECT_FALSE(ViewBlock(SourceBlock::Riff, *source, layout).box.has_value());  // no viewer
   EXPECT_TRUE(ViewBlock(SourceBlock::Riff, *source, layout).warning.empty());
 
   // Replaced by a copy under the same name: the open file still reads, but it is not the file now.
   std::filesystem::copy_file(mp3, dir / "copy.mp3");
   std::filesystem::rename(dir / "copy.mp3", mp3);
-  for (const SourceBlock block : {SourceBlock::Id3v2, SourceBlock::Id3v1}) {
-    const ViewerOutcome outcome = ViewBlock(block, *source, layout);
-    EXPECT_FALSE(outcome.box.has_value()) << BlockKey(block);
-    EXPECT_EQ(outcome.warning, ViewerOutcome::ReadError().warning) << BlockKey(block);
+  ExpectReadErrors(*source, layout);
+}
+
+// An edit in place keeps the name and the inode, and may leave the tags where the load found them.
+// The loaded source gives the read errors all the same; the file opened anew shows its tags.
+TEST(RealTags, ABlockIsNotViewedOnceTheLoadedFileIsEditedInPlace) {
+  struct Case {
+    const char* name;
+    void (*edit)(std::vector<uint8_t>& bytes);
+    bool keepsTags;
+  };
+  const Case cases[] = {
+      {"genre changed", [](std::vector<uint8_t>& bytes) { bytes.back() ^= 1; }, true},
+      {"byte appended", [](std::vector<uint8_t>& bytes) { bytes.push_back(0); }, true},
+      {"ID3v1 tag cut off", [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() - 128); }, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const auto mp3 = dir / "tagged.mp3";
+    auto bytes = testing::ReadBytes(kDir / "id3v2_tool.mp3");
+    testing::WriteBytes(mp3, bytes);
+    const SourceLayout layout = LayoutOf(mp3);
+    const std::shared_ptr<const ByteSource> source = testing::ViewerSource(mp3.string());
+    ExpectBoxes(*source, layout);
+
+    // The time is set by hand: a coarse file clock could hide an edit that keeps the size.
+    const auto loadedTime = std::filesystem::last_write_time(mp3);
+    c.edit(bytes);
+    testing::WriteBytes(mp3, bytes);
+    std::filesystem::last_write_time(mp3, loadedTime + std::chrono::seconds(2));
+    ExpectReadErrors(*source, layout);
+
+    if (c.keepsTags) {
+      SCOPED_TRACE("opened anew");
+      SourceLayout reloaded = layout;
+      reloaded.FileSize = static_cast<int64_t>(bytes.size());
+      ExpectBoxes(*testing::ViewerSource(mp3.string()), reloaded);
+    }
   }
 }
 
